A preference file can be an intact SQLite database whose prefs table is not one the store can work with: the key or value column is missing, is not unique where it has to be, or has a numeric type, or another column demands a value. Opening such a file today either reports it as unusable, so every run plays on a store that forgets everything, or succeeds and then fails or alters what is written. Opening should report these files as damaged, with the reason, and leave them unchanged, so that they can be set aside and saving works again.

The store is meant to be a table prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL). OpenPreferenceStore promises that a file which is not a readable store is moved aside and that a fresh store takes its place. The check in Open that decides this is PRAGMA quick_check, and it answers a narrower question: whether the database is intact. It says ok for any healthy SQLite file, whatever its prefs table looks like.

After that check, the present code clears SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and goes straight to PRAGMA journal_mode=WAL. From there on the file may change: the journal mode is recorded in the database itself, and closing the connection may checkpoint. The table is probably created only if it is absent, further down, so an existing prefs table of another shape stays as it is, and nothing looks at it until the statements are compiled.

Take a file whose table is prefs(name TEXT PRIMARY KEY, value TEXT). quick_check gives ok, the journal becomes WAL, and then PrepareStatements fails on its first statement, because the table has no column key. As far as I know that failure comes back as Unusable, which I still have to check. For the caller, Unusable means a stand-in in memory. Since the file stays where it is, the next run ends the same way, and nothing the player does is ever kept.

The second kind is quieter. With prefs(key INTEGER PRIMARY KEY, value TEXT), all the statements in PrepareStatements compile, because ON CONFLICT(key) finds its primary key. The store opens without an error, and then writing the key "volume" fails with a datatype mismatch, as does any other key that is not an integer. If value is declared NUMERIC instead, writing "007" succeeds and reading it gives "7", which breaks the promise of text values.

So I want to judge the table right after quick_check, while the file is still untouched. CheckExistingTable does that in three steps: it looks for something named prefs, compiles the statements that use the table, and then goes through its columns. A misfit goes to fail with SQLITE_CORRUPT, which IsDamage recognises, so the result should be Damaged and the caller can set the file aside.

Compiling the store's own statements is the most direct test of the shape. SQLite itself finds a missing column, a view in place of a table, or a key without a unique constraint, and its message makes a good reason. For this I move the four SQL texts into constants that both CheckExistingTable and PrepareStatements use. A copy of the texts could drift, and then the check would approve a table for statements that no longer exist.

I considered simply turning a failure of PrepareStatements into Damaged. That is shorter, but it comes after the switch to WAL, so the file would already be altered when it is reported, while the header says that a damaged file is left exactly as it was found. It would also miss the INTEGER key and the NUMERIC value, because those compile.

Compiling can also fail for passing reasons, such as a lock, an I/O error or lack of memory. Those must not cause a good store to be moved aside. Only the primary code SQLITE_ERROR counts as a misfit, since that is what SQLite returns when the SQL does not suit the schema. Any other code is handed to fail unchanged. PrimaryCode masks the extended codes in one place, for this test and for IsDamage.

CheckColumns covers what compiling cannot show. It reads PRAGMA table_info(prefs) and applies two rules. The key and value columns must have a declared type that keeps text as it is, and any other column must not be NOT NULL without a default, because the INSERT names only key and value and would then always fail.

KeepsText follows SQLite's affinity rules: a type containing INT is an integer type even if it also contains TEXT, while CHAR, CLOB, TEXT, BLOB or an empty type leave text alone. Everything else converts text that looks like a number. sqlite3_strlike ignores case, so a column declared as text in lower case passes.

I do not want to compare the table with the exact declaration. A table prefs(key TEXT PRIMARY KEY, value TEXT) without NOT NULL works perfectly well, and moving it aside would cost a player their progress for a formality. For the same reason an extra INTEGER column in the primary key is let through: SQLite numbers an INTEGER PRIMARY KEY itself, so a table with its own id and a UNIQUE key column is usable.

Absence is not a misfit. A new file, the database in memory, and a database without any prefs get an empty answer from the sqlite_master query, so the check returns at once and opening goes on as before. The query ignores case, because the statements would find a table named Prefs too. It also skips triggers, because a trigger of that name does not stand in the way of the table.

The checkpoint guard has to cover the new check as well. NO_CKPT_ON_CLOSE is therefore cleared only after the table has passed, and the comment above it now speaks of both checks. For the name column example, the new result is Damaged with the reason "not a preference store: no such column: key", and the journal mode is never touched. For the INTEGER key the reason names the column key and its type, and no store is handed out that cannot write.

Tests should build such files with SQLite directly and open them: a missing key column, a key that is not unique, an INTEGER key, a NUMERIC value, and an extra NOT NULL column without a default. Each should give Damaged with a null store, and the file should have the same bytes afterwards. On the other side, a table without NOT NULL on value, one with an extra nullable column, and a store written by the game itself should still open and return their values. One test through OpenPreferenceStore should confirm that a misfit ends in a store that does not stand in.

@@ -13,8 +13,20 @@
 // Another process (a second copy of the game) may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 5000;
 
+// The statements that use the table. An existing table is tried against the same texts before the
+// store is opened on it (CheckExistingTable).
+constexpr const char* kReadSql = "SELECT value FROM prefs WHERE key = ?1";
+constexpr const char* kWriteSql =
+    "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+constexpr const char* kExistsSql = "SELECT 1 FROM prefs WHERE key = ?1";
+constexpr const char* kRemoveSql = "DELETE FROM prefs WHERE key = ?1";
+
+// The general result code within an extended one.
+int PrimaryCode(int rc) { return rc & 0xff; }
+
 bool IsDamage(int rc) {
-  int primary = rc & 0xff;
+  int primary = PrimaryCode(rc);
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
@@ -74,6 +86,83 @@
   return result;
 }
 
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return text ? std::string(text) : std::string();
+}
+
+// Whether a column declared with this type gives text back as it was written. SQLite's affinity
+// rules: "INT" anywhere wins, and a type that is none of these turns "007" into the number 7.
+bool KeepsText(const std::string& type) {
+  auto matches = [&](const char* pattern) {
+    return sqlite3_strlike(pattern, type.c_str(), 0) == 0;
+  };
+  if (matches("%INT%")) return false;
+  return type.empty() || matches("%CHAR%") || matches("%CLOB%") || matches("%TEXT%") ||
+         matches("%BLOB%");
+}
+
+struct TableCheck {
+  int rc = SQLITE_OK;  // anything else: the table could not be examined
+  std::string misfit;  // why the table cannot serve as the store; empty when it can
+};
+
+// Finds what the statements do not show when they are compiled: a key or value column that does
+// not keep text, and a further column that every insert would have to fill.
+TableCheck CheckColumns(sqlite3* db) {
+  TableCheck check;
+  sqlite3_stmt* stmt = nullptr;
+  check.rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &stmt, nullptr);
+  if (check.rc != SQLITE_OK) return check;
+  while (check.misfit.empty() && (check.rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const std::string name = ColumnText(stmt, 1);
+    const std::string type = ColumnText(stmt, 2);
+    const bool notNull = sqlite3_column_int(stmt, 3) != 0;
+    const bool hasDefault = sqlite3_column_type(stmt, 4) != SQLITE_NULL;
+    const bool inPrimaryKey = sqlite3_column_int(stmt, 5) != 0;
+    if (sqlite3_stricmp(name.c_str(), "key") == 0 || sqlite3_stricmp(name.c_str(), "value") == 0) {
+      if (!KeepsText(type)) {
+        check.misfit = "column \"" + name + "\" has type " + type + ", which does not keep text";
+      }
+      continue;
+    }
+    // SQLite numbers an INTEGER PRIMARY KEY by itself.
+    const bool numbered = inPrimaryKey && sqlite3_stricmp(type.c_str(), "INTEGER") == 0;
+    if (notNull && !hasDefault && !numbered) {
+      check.misfit = "column \"" + name + "\" needs a value that the store does not have";
+    }
+  }
+  // SQLITE_ROW is left when the loop ends at a misfit.
+  if (check.rc == SQLITE_DONE || check.rc == SQLITE_ROW) check.rc = SQLITE_OK;
+  sqlite3_finalize(stmt);
+  return check;
+}
+
+// An intact database may still hold a `prefs` that is not this store's table. Only reads the
+// file. Without any `prefs` there is nothing to object to.
+TableCheck CheckExistingTable(sqlite3* db) {
+  TableCheck check;
+  StepResult existing = RunAll(db,
+                               "SELECT type FROM sqlite_master "
+                               "WHERE name = 'prefs' COLLATE NOCASE AND type <> 'trigger'");
+  check.rc = existing.rc;
+  if (check.rc != SQLITE_OK || existing.firstRow.empty()) return check;
+  for (const char* sql : {kReadSql, kWriteSql, kExistsSql, kRemoveSql}) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (PrimaryCode(rc) == SQLITE_ERROR) {  // the statement does not suit the table
+      check.misfit = sqlite3_errmsg(db);
+      return check;
+    }
+    if (rc != SQLITE_OK) {  // a lock, an I/O error: says nothing about the table
+      check.rc = rc;
+      return check;
+    }
+    sqlite3_finalize(stmt);
+  }
+  return CheckColumns(db);
+}
+
 }  // namespace
 
 SqlitePreferenceStore::OpenResult SqlitePreferenceStore::Open(const std::string& file) {
@@ -92,15 +181,21 @@
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
-  // Closing a connection normally checkpoints the WAL into the main file. If the check below
-  // finds the file damaged, that would change it before it is moved aside, so keep it from
-  // happening until the file has passed.
+  // Closing a connection normally checkpoints the WAL into the main file. If the checks below
+  // find the file damaged or its table not the store's, that would change it before it is moved
+  // aside, so keep it from happening until the file has passed both.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   // quick_check reads every page but skips the index cross-checks: about 0.4 ms on a store of a
   // few hundred kilobytes, the game's size, and 3 ms at 3.6 MB (bench/prefs_bench.cpp).
   StepResult check = RunAll(db, "PRAGMA quick_check");
   if (check.rc != SQLITE_OK) return fail(check.rc, sqlite3_errmsg(db));
   if (check.firstRow != "ok") return fail(SQLITE_CORRUPT, "integrity check: " + check.firstRow);
+  // Before the journal mode is set, because that already writes to the file.
+  TableCheck table = CheckExistingTable(db);
+  if (table.rc != SQLITE_OK) return fail(table.rc, sqlite3_errmsg(db));
+  if (!table.misfit.empty()) {
+    return fail(SQLITE_CORRUPT, "not a preference store: " + table.misfit);
+  }
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
   StepResult journal = RunAll(db, "PRAGMA journal_mode=WAL");
@@ -137,12 +232,10 @@
     sqlite3_stmt** stmt;
     const char* sql;
   } const statements[] = {
-      {&read_, "SELECT value FROM prefs WHERE key = ?1"},
-      {&write_,
-       "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-       "ON CONFLICT(key) DO UPDATE SET value = excluded.value"},
-      {&exists_, "SELECT 1 FROM prefs WHERE key = ?1"},
-      {&remove_, "DELETE FROM prefs WHERE key = ?1"},
+      {&read_, kReadSql},
+      {&write_, kWriteSql},
+      {&exists_, kExistsSql},
+      {&remove_, kRemoveSql},
       // Immediate: the write lock is taken (or waited for) before the first row changes, so a
       // second copy of the game cannot make the commit fail half-way.
       {&begin_, "BEGIN IMMEDIATE"},
